The fault tests promise that a failed conversion leaves nothing half-written, but each checks only part of the folder: one looks at the input alone, others at a list of names. The disk fills at just one place in a Scilab file, and no test stops a series at its last name. Every failure in these tests should be held to the same standard: the folder afterwards holds exactly the entries, contents and modification times it held before. Also cover a disk that fills early, midway or at the last byte, a series whose last name is taken, and several texts put in place together. Existing checks must stay as strict.

The fault tests exist to show that a failing output costs the user nothing: no leftover temporary, no damaged older output, no touched input. The checks for this are scattered. In TheInputIsNeverModified, after a folder takes the name in.dat and ConvertFile throws, the only comparison is ExpectUnchanged on the input. If a temporary file stayed beside in.fif at that point, this test would still pass.

The full-disk test has the opposite gap. It checks ListDir and the three bytes of the older in.dat, but it never compares the bytes or modification time of in.fif. It would also accept an older output that was rewritten with the same bytes, because only ReadFileBytes is consulted. Each scenario is therefore strict about one thing and silent about the rest.

The temporary names matter here. TOutputFile writes to .NAME.XXXXXX, a name that begins with a dot so that ls does not show it. ListDir is documented as giving the names of the files in a folder, and it probably includes the hidden ones, but a test about hidden leftovers should not rest on that. Walking the folder with std::filesystem::directory_iterator includes them by definition.

So I want one notion of "unchanged" that covers the whole folder. StateOf already reads a file's bytes and its st_mtim, so a map from entry name to that state describes a folder completely enough. Since the state now describes outputs as well as inputs, I rename TInputState to TFileState. The type is local to this file's unnamed namespace, so nothing elsewhere can depend on the old name.

A folder inside the folder needs separate treatment, because the in.dat case puts a directory where the output should go and ReadFileBytes is meant for files. For any entry that is not a regular file I keep the value-initialised state, which is empty bytes and a zero time. The name is still recorded, so a vanished directory is noticed. A regular file put in its place would carry a real modification time and fail the comparison.

The comparison runs in both directions. Every name found afterwards must have existed before, which catches leftovers. Every name from before must still be there with the same bytes and time, which catches losses and rewrites. Each entry gets a SCOPED_TRACE with its name, so a failure says which file is wrong.

Around that I put CleanFailure. It records the folder, runs an action that must throw, compares the folder again and returns the error's message. Returning the message rather than taking an expected fragment is deliberate. The HDF5 formats are checked against the exact text ending in "File too large", while the Scilab case only looks for the path of in.dat. A helper that searched for a fragment would loosen the first check. The error type is a template parameter with std::system_error as its default, because the floating-point recording is expected to throw std::runtime_error.

TFileSizeLimit goes inside the action. When ConvertFile throws, unwinding restores the old limit before the message is examined and the folder is read. This also means that gtest reports a failed folder comparison without a file-size limit in force, which matters if its output goes to a file.

Take the recording with an older in.dat of bytes 9, 9, 9 and a limit of 50,000 bytes. Today the test passes if the names are "in.dat in.fif" and in.dat still reads 9, 9, 9. If in.fif had one byte altered, both of those checks would still hold. With the folder state, in.fif is compared byte for byte and by time, so that change fails. I keep the literal ListDir and byte checks after it, because they also pin what the scenario set up.

One limit of 50,000 covers one position in a Scilab output of about 200,000 bytes. Failures at the first byte and at the last one are the interesting boundaries, so I add a test that converts three buffers once to learn the size of in.dat and then repeats the conversion with less room. Three buffers of 5000 samples are 30,000 bytes of data, so the size must exceed 30,000. The rooms are 0, 1, a quarter, a half and size - 1, each with an older output present and with the name free. With room 0 not one byte fits; with size - 1 only the last is missing. Both must end in an error naming in.dat and an unchanged folder. I do not assert that a limit equal to the size succeeds, since that would say something about how the writer reserves space, which is not this test's concern.

For a series, the existing case fails while a file is being written, before anything has its final name. TOutputBatch promises more: if a rename fails, older files return to their places and free names become free again. I provoke this by converting once with a limit of 25,000, taking the names from the result's Files, and replacing the last one with a directory. Using the returned names avoids writing the numbering scheme into the test. The earlier names hold marker bytes in one round and nothing in the other, which are exactly the two halves of the promise. An implementation that refuses the directory before any rename would also satisfy the test, which is right, because the user sees the same result. I choose the last name because every other rename comes before it.

Texts go through the same batch with AddText. One new test lets the second text exceed a limit of 1000 bytes after the first is complete, then destroys a batch that was never published. In both cases the folder must not change. It then publishes two texts, checking just before Publish that the older file still holds 8 and the new name does not exist. Without that last part, a batch that never put anything in place would pass.

The tmpfs case gets an older in.dat too. The input takes about 60 kB of the 96 kB, and three more bytes cost one page, so an output of another 60 kB still cannot fit. The expected listing becomes "in.dat in.fif", and the message must still contain "No space left on device". The umount stays at the end, after the folder has been read.

What these tests pin down is the outcome for the user and not the mechanism. The one detail I rely on is that an older file put back keeps its modification time. That holds for a rename or a hard link and would not hold for a copy; putting back by rename is probably what the batch does. I think the stricter reading is right, because a restored file with a new time looks like a fresh output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "convert_helpers.h"
 #include "output_file.h"
@@ -145,22 +147,63 @@
   }
 }
 
-struct TInputState {
+struct TFileState {
   TBytes Bytes;
   timespec Modified;
 };
 
-TInputState StateOf(const std::string& Path) {
+TFileState StateOf(const std::string& Path) {
   struct stat st {};
   ::stat(Path.c_str(), &st);
   return {ReadFileBytes(Path), st.st_mtim};
 }
 
-void ExpectUnchanged(const TInputState& Before, const std::string& Path) {
-  const TInputState after = StateOf(Path);
-  EXPECT_EQ(after.Bytes, Before.Bytes);
-  EXPECT_EQ(after.Modified.tv_sec, Before.Modified.tv_sec);
-  EXPECT_EQ(after.Modified.tv_nsec, Before.Modified.tv_nsec);
+void ExpectSame(const TFileState& Before, const TFileState& After) {
+  EXPECT_EQ(After.Bytes, Before.Bytes);
+  EXPECT_EQ(After.Modified.tv_sec, Before.Modified.tv_sec);
+  EXPECT_EQ(After.Modified.tv_nsec, Before.Modified.tv_nsec);
+}
+
+void ExpectUnchanged(const TFileState& Before, const std::string& Path) { ExpectSame(Before, StateOf(Path)); }
+
+// Every entry of a folder by its name, hidden ones too; what is no regular file has an empty state.
+using TFolderState = std::map<std::string, TFileState>;
+
+TFolderState StateOfFolder(const std::string& Path) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+    TFileState& file = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) file = StateOf(entry.path().string());
+  }
+  return state;
+}
+
+void ExpectFolderUnchanged(const TFolderState& Before, const std::string& Path) {
+  const TFolderState after = StateOfFolder(Path);
+  for (const auto& [name, file] : after) EXPECT_TRUE(Before.contains(name)) << name << " was left behind";
+  for (const auto& [name, file] : Before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << "the file is gone";
+    else
+      ExpectSame(file, found->second);
+  }
+}
+
+// Runs Action, which must throw a TError and leave Folder exactly as it was; returns the error's message.
+template <typename TError = std::system_error>
+std::string CleanFailure(const std::string& Folder, const std::function<void()>& Action) {
+  const TFolderState before = StateOfFolder(Folder);
+  std::string message;
+  try {
+    Action();
+    ADD_FAILURE() << "nothing failed";
+  } catch (const TError& e) {
+    message = e.what();
+  }
+  ExpectFolderUnchanged(before, Folder);
+  return message;
 }
 
 TEST(Faults, TheInputIsNeverModified) {
@@ -168,19 +211,17 @@
   TFiffBuilder b;
   b.Int(200, 1).Channel({.Scan = 1, .Kind = 2}).RawBuffer({1, 2, 3});
   const std::string path = b.Write(dir.File("in.fif"));
-  const TInputState before = StateOf(path);
+  const TFileState before = StateOf(path);
   ConvertFile(path);
   ExpectUnchanged(before, path);
   std::filesystem::remove(dir.File("in.dat"));
   std::filesystem::create_directory(dir.File("in.dat"));
-  EXPECT_THROW(ConvertFile(path), std::system_error);
+  CleanFailure(dir.Path(), [&] { ConvertFile(path); });
   ExpectUnchanged(before, path);
   TFiffBuilder floats(b);
   floats.Tag(300, kTypeFloat, TBytes(8, 0));
   const std::string fp = floats.Write(dir.File("f.fif"));
-  const TInputState fbefore = StateOf(fp);
-  EXPECT_THROW(ConvertFile(fp), std::runtime_error);
-  ExpectUnchanged(fbefore, fp);
+  CleanFailure<std::runtime_error>(dir.Path(), [&] { ConvertFile(fp); });
 }
 
 // A file-size limit makes the disk "full" part-way through an output file.
@@ -214,15 +255,11 @@
   TTempDir dir;
   const std::string path = Recording(20).Write(dir.File("in.fif"));
   WriteFileBytes(dir.File("in.dat"), TBytes{9, 9, 9});
-  {
+  const std::string message = CleanFailure(dir.Path(), [&] {
     TFileSizeLimit limit(50000);  // the output needs about 200,000 bytes
-    try {
-      ConvertFile(path);
-      FAIL() << "the conversion went past the limit";
-    } catch (const std::system_error& e) {
-      EXPECT_NE(std::string(e.what()).find(dir.File("in.dat")), std::string::npos) << e.what();
-    }
-  }
+    ConvertFile(path);
+  });
+  EXPECT_NE(message.find(dir.File("in.dat")), std::string::npos) << message;
   EXPECT_EQ(ListDir(dir.Path()), "in.dat in.fif");
   EXPECT_EQ(ReadFileBytes(dir.File("in.dat")), (TBytes{9, 9, 9}));
 
@@ -231,38 +268,108 @@
   uneven.RawBuffer(std::vector<int16_t>(100000, 7));  // 200 kB: the second file cannot hold it
   uneven.Write(path);
   std::filesystem::remove(dir.File("in.dat"));
-  {
+  CleanFailure(dir.Path(), [&] {
     TFileSizeLimit limit(100000);
-    EXPECT_THROW(ConvertFile(path, 25000), std::system_error);
-  }
+    ConvertFile(path, 25000);
+  });
   EXPECT_EQ(ListDir(dir.Path()), "in.fif");
 
   // Scilab 6's and MATLAB's files likewise, which HDF5 writes: nothing of them, and the error
   // names the file with the system's reason.
   for (const unsigned format : {TFormat::Sod, TFormat::Mat}) {
-    TFileSizeLimit limit(100000);
     TFiff f;
     ASSERT_TRUE(f.LoadFiff(path));
     TConvertOptions o;
     o.Formats = format;
-    try {
+    const std::string failure = CleanFailure(dir.Path(), [&] {
+      TFileSizeLimit limit(100000);
       ConvertFiff(f, o);
-      ADD_FAILURE() << "the conversion went past the limit";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot write \"" + dir.File(format == TFormat::Sod ? "in.sod" : "in.mat") + "\": File too large");
-    }
+    });
+    EXPECT_EQ(failure,
+              "Cannot write \"" + dir.File(format == TFormat::Sod ? "in.sod" : "in.mat") + "\": File too large");
     EXPECT_EQ(ListDir(dir.Path()), "in.fif");
   }
 
   // A text beside the outputs likewise: nothing of it, and its older version stays.
   WriteFileBytes(dir.File("in_channels.tsv"), TBytes{8});
-  {
+  CleanFailure(dir.Path(), [&] {
     TFileSizeLimit limit(1000);
-    EXPECT_THROW(WriteFileAtomically(dir.File("in_channels.tsv"), std::string(5000, 'x')), std::system_error);
-  }
+    WriteFileAtomically(dir.File("in_channels.tsv"), std::string(5000, 'x'));
+  });
   EXPECT_EQ(ListDir(dir.Path()), "in.fif in_channels.tsv");
   EXPECT_EQ(ReadFileBytes(dir.File("in_channels.tsv")), TBytes{8});
+}
+
+// The room ends before the output's first byte, inside it, or just before its last one.
+TEST(Faults, ADiskFullEarlyOrLateLeavesTheFolderAsItWas) {
+  TTempDir dir;
+  const std::string path = Recording(3).Write(dir.File("in.fif"));
+  ConvertFile(path);
+  const rlim_t size = std::filesystem::file_size(dir.File("in.dat"));
+  ASSERT_GT(size, 30000u);  // the samples alone: 15,000 of two bytes
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, size / 4, size / 2, size - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    for (const bool older : {true, false}) {
+      std::filesystem::remove(dir.File("in.dat"));
+      if (older) WriteFileBytes(dir.File("in.dat"), TBytes{9, 9, 9});
+      const std::string message = CleanFailure(dir.Path(), [&] {
+        TFileSizeLimit limit(room);
+        ConvertFile(path);
+      });
+      EXPECT_NE(message.find(dir.File("in.dat")), std::string::npos) << message;
+    }
+  }
+}
+
+// A folder holds the last name of the series: the other names keep their older files, or stay free.
+TEST(Faults, ASeriesStoppedAtItsLastNameLeavesTheOthersAsTheyWere) {
+  TTempDir dir;
+  const std::string path = Recording(6).Write(dir.File("in.fif"));
+  const std::vector<std::string> files = ConvertFile(path, 25000).Files;
+  ASSERT_GT(files.size(), 1u);
+  std::filesystem::remove(files.back());
+  std::filesystem::create_directory(files.back());
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "older files" : "free names");
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      std::filesystem::remove(files[i]);
+      if (older) WriteFileBytes(files[i], TBytes{9, static_cast<uint8_t>(i)});
+    }
+    CleanFailure(dir.Path(), [&] { ConvertFile(path, 25000); });
+  }
+}
+
+TEST(Faults, TextsOfOneBatchAppearTogetherOrNotAtAll) {
+  TTempDir dir;
+  const std::string channels = dir.File("in_channels.tsv"), events = dir.File("in_events.tsv");
+  WriteFileBytes(channels, TBytes{8});
+  CleanFailure(dir.Path(), [&] {
+    TOutputBatch batch;
+    batch.AddText(channels, "name");
+    TFileSizeLimit limit(1000);
+    batch.AddText(events, std::string(5000, 'x'));
+    batch.Publish();
+  });
+
+  const TFolderState before = StateOfFolder(dir.Path());
+  {
+    TOutputBatch abandoned;
+    abandoned.AddText(channels, "name");
+    abandoned.AddText(events, "onset");
+  }
+  ExpectFolderUnchanged(before, dir.Path());
+
+  {
+    TOutputBatch batch;
+    batch.AddText(channels, "name");
+    batch.AddText(events, "onset");
+    EXPECT_EQ(ReadFileBytes(channels), TBytes{8});
+    EXPECT_FALSE(std::filesystem::exists(events));
+    batch.Publish();
+  }
+  EXPECT_EQ(ListDir(dir.Path()), "in_channels.tsv in_events.tsv");
+  EXPECT_EQ(ReadFileBytes(channels), (TBytes{'n', 'a', 'm', 'e'}));
+  EXPECT_EQ(ReadFileBytes(events), (TBytes{'o', 'n', 's', 'e', 't'}));
 }
 
 TEST(Faults, ATinyFileSystemReportsNoSpace) {
@@ -271,13 +378,10 @@
   std::filesystem::create_directory(mnt);
   if (::mount("tessaline", mnt.c_str(), "tmpfs", 0, "size=96k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
   const std::string small = Recording(6).Write(mnt + "/in.fif");  // 60 kB in, 60 kB out, and 96 kB of room
-  try {
-    ConvertFile(small);
-    ADD_FAILURE() << "the conversion fitted";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ListDir(mnt), "in.fif");
+  WriteFileBytes(mnt + "/in.dat", TBytes{9, 9, 9});
+  const std::string message = CleanFailure(mnt, [&] { ConvertFile(small); });
+  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  EXPECT_EQ(ListDir(mnt), "in.dat in.fif");
   ::umount(mnt.c_str());
 }
 
